An input field with a character limit can damage its own text when that text holds accented letters or other multi-byte characters. If the field is full and its last character takes more than one byte, typing another letter strips the trailing bytes of that last character. The field is left with invalid UTF-8 and reports a change, although the extra letter should simply be refused. Setting a text that is too long can do the same. The limit should drop the surplus characters whole and leave the characters within the limit untouched.

The fault is in how `SetText` applies `characterLimit`. While `CountCodepoints(v)` is above the limit, the loop pops one byte and then pops every continuation byte it finds at the end. That order is backwards for UTF-8, where the lead byte comes first and the continuation bytes follow. Walking from the end, a character's continuation bytes have to go first and its lead byte last.

Take a limit of 3 and a field holding "abé", whose bytes are 61 62 C3 A9. Typing "d" makes the candidate 61 62 C3 A9 64, which counts as 4. The present loop pops 64, sees A9 at the end, takes it for a leftover of what it has just removed, and pops it too. What remains is 61 62 C3, which still counts as 3 because C3 is not a continuation byte, so the loop stops. The result differs from the old text, so the comparison with `text` does not return early, and a broken string is stored.

The same happens without any typing. "日本語" with a limit of 2 loses the third character, but the second is reduced to its lead byte E6. By contrast, "aé" with a limit of 1 comes out correctly as "a": the first pass leaves C3, the count is still 2, and the second pass removes C3 and finds plain ASCII before it. So the damage depends on whether the last character to be kept is multi-byte, which makes it easy to miss with mostly ASCII input.

The Backspace branch in `Key` already has the right order: continuation bytes first, then one more byte for the lead. I want that logic in one helper, `PopCodepoint`, which both Backspace and the limit use, so that the two cannot disagree about what one character is. Backspace keeps its result, since the helper performs the same two steps, and the working copy it makes is no longer needed. The test for a continuation byte is spelled out in several places, so I also give it a name, `IsContinuation`, and let `TrimToCodepoints` and `CountCodepoints` use it.

I could instead swap the two steps inside the existing loop, and that would cure the corruption. It would still recount the whole string after each removed character, though, which is wasteful when a long text is cut to a short limit, and the byte cap allows up to 16384 bytes at that point. Since `CountCodepoints` counts the bytes that are not continuation bytes, and `PopCodepoint` removes exactly one such byte whenever there is one, the count can be taken once and decremented per pop. The other option is to scan forward to the first surplus lead byte and resize there, but that adds a second way of finding character boundaries next to the one Backspace needs.

With the new lines, "abé" plus "d" counts as 4, one pop removes 64 and stops, and the candidate is "abé" again. It equals `text`, so `SetText` returns, which is what the comment there already promises for "abc". "日本語" with a limit of 2 becomes "日本" with all six bytes in place.

The edge cases hold. A limit of 0 still skips the cut. The loop runs only while the count exceeds a positive limit, so there is always a lead byte left to remove, and the helper checks for an empty string anyway. Text made only of stray continuation bytes counts as 0 and is left alone by the limit, as it is today. The byte cap is still applied first, and its cut keeps its present boundary rule. Pure ASCII text gives the same result as before.

A test should fill a field that has a limit of 3 with "abé", type "d", and expect both unchanged text and no call to a change listener. It should also set "日本語" with a limit of 2 and expect "日本", and press Backspace on "abé" and expect "ab", so that the shared helper is pinned from both sides.

@@ -36,6 +36,9 @@
 
 constexpr size_t kMaxFieldBytes = 16384;
 
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 UiRect::Frame ScreenFrame(World* w, float scaleFactor);
 
 // Drops bytes from the end so no UTF-8 sequence is cut.
@@ -44,16 +47,23 @@
     // s[n] is the first byte to be dropped. While it continues a sequence, the cut moves back to
     // that sequence's start: a two-byte character with a limit of 1 is removed whole.
     size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(s[n])) --n;
     s.resize(n);
 }
 
 size_t CountCodepoints(std::string_view s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx; counting the others gives one per character.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Every character has exactly one byte that is not a continuation byte.
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Removes the last character whole. Seen from the end, its continuation bytes come first and its
+// lead byte last; the character before it is not touched.
+void PopCodepoint(std::string& s) {
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
 }
 
 }  // namespace
@@ -338,11 +348,13 @@
 void UiInputField::SetText(const std::string& t) {
     std::string v = t;
     TrimToCodepoints(v, kMaxFieldBytes);
-    if (characterLimit > 0)
-        while (CountCodepoints(v) > size_t(characterLimit)) {
-            v.pop_back();
-            while (!v.empty() && (static_cast<unsigned char>(v.back()) & 0xC0) == 0x80) v.pop_back();
-        }
+    if (characterLimit > 0) {
+        // Each pop takes exactly one counted character, so counting once is enough. The last
+        // character kept has all its bytes: a two-byte character followed by "d", with a limit of
+        // 1, loses only the "d".
+        const size_t limit = size_t(characterLimit);
+        for (size_t n = CountCodepoints(v); n > limit; --n) PopCodepoint(v);
+    }
     // Compared after the limits are applied, so typing "d" into "abc" with a limit of 3 changes
     // nothing and notifies no one.
     if (v == text) return;
@@ -371,12 +383,8 @@
 void UiInputField::Key(KeyCode key) {
     if (key == KeyCode::Backspace) {
         if (text.empty()) return;
-        std::string v = text;
-        while (!v.empty() && (static_cast<unsigned char>(v.back()) & 0xC0) == 0x80) v.pop_back();
-        // The loop above removed the continuation bytes; this removes the lead byte, so one key
-        // press deletes one whole character.
-        if (!v.empty()) v.pop_back();
-        text = std::move(v);
+        // One key press deletes one whole character, however many bytes it has.
+        PopCodepoint(text);
         Changed();
     } else if (key == KeyCode::Return || key == KeyCode::KeypadEnter || key == KeyCode::Escape) {
         // Escape ends the edit just as Return does and keeps the typed text.
